The descriptor-tracker map point tests check too little when no map point is created. After the second key frame only the number of map points is checked, and after refused frames only the exception. An id taken from the shared counter, a stray entry in either id map, or an observation left on a key frame would go unnoticed. After each step of these tests, please confirm that none of these was left behind, with failures that name the step. Please also follow the featureless sequence to a third key frame, so more than one tracked step is covered.

The fixture runs the creator on a blank image, so there are no descriptor features and no map point should come out. The present checks confirm this unevenly. After the first key frame the test looks at `mapPointCount()` and at `nextMapPointId`. After the second it looks at `mapPointCount()` alone. In the refusal test, `EXPECT_THROW` is the last statement, so the state after the exception is not examined at all. The fixture also owns `trackToMapPoint` and `mapPointToTrack`, which are passed by reference to the creator, yet no check reads them.

That matters because the creator's outputs go beyond the map point count. The counter is shared by the whole SLAM, and the two id maps carry over from one key frame to the next. A leftover entry would therefore feed into later calls even though the map looks empty now. Key frames also have their own lists of observed map points, which should stay empty when nothing was tracked.

Two examples show the gap. Suppose the creator took an id on the second key frame before finding that there were no tracks. The counter would go from 100 to 101 while `mapPointCount()` stayed 0, so the present lines pass; with the new lines the comparison of `nextMapPointId` with `100u` fails. Now suppose the first call left an entry from track 7 to map point 100 in `trackToMapPoint` without adding a point. The present lines see 0 points and a counter of 100, and pass. The new lines fail on `trackToMapPoint.empty()`, and the trace says "after the first key frame".

I could repeat the missing checks after every call, but the present unevenness is just what repeated checks lead to: one place gets the counter check and the next does not. One fixture helper, `expectNothingCreated`, states the full condition once, and each step calls it. A failure inside a helper points to the helper's own line, so it takes a short description of the step and puts it in `SCOPED_TRACE`. It also takes the ids of the key frames that should exist and compares their number with `keyFrameCount()`. Passing the ids explicitly means the observation loop cannot silently run over nothing because a key frame went missing. The existing remark about the counter's starting value moves into the helper next to the check it explains, and the literal `100u` stays as it is.

The third key frame moves another 0.2 along x, to x = 0.4, so the relative pose handed to the creator is again `at(-0.2, 0, 0)`. It is the first call that follows a step which already had a previous key frame, so it covers the creator carrying its state beyond one tracked step. The expected results follow from the same facts as for the second key frame: the interface promises a return value of 1, and an image without features gives no tracks to turn into points.

For the refused frames I expect the same clean state with key frame 1 still in the map, because the test adds that key frame itself before the call. A call that throws because of the frame kind has no tracks from which to create points, so the counter and both id maps should be as the fixture set them up. I do not check the exception's text, since the present test commits only to `std::runtime_error`, and I leave that check alone.

No present check is lost: the point count after both key frames and the counter after the first are all covered by the helper. The fixture's description says it checks the return value, the map and the id counter, so it has to mention the id maps too. The helper uses `std::vector<int>` for the ids, an instance of the `std::vector` template the fixture already relies on for its views, and everything else it calls is declared by the map or by Abseil's hash map. Production code is not affected.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the descriptor-tracker creator on one blank 640x480 image per frame set and checks its
-// return value, the map and the id counter. A frame set is built first, then a creator holding a
-// pointer to the shared counter, then key frames are added and passed in one after another. The
-// two id maps live in the fixture, so they carry over between calls within a test.
+// return value, the map, the id counter and the two id maps. A frame set is built first, then a
+// creator holding a pointer to the shared counter, then key frames are added and passed in one
+// after another. The id maps live in the fixture, so they carry over between calls within a test.
 class MapPointCreatorsFromDescriptorTracks : public ::testing::Test, public test::DescriptorScene {
 protected:
     std::shared_ptr<tracker::FrameSet> frameSet(bool orb) {
@@ -26,6 +26,22 @@
         builder = std::make_unique<test::FrameSetBuilder>(
             parameters, std::vector<test::PinholeView>{{640, 480, 400.0, 400.0, 320.0, 240.0}});
         return builder->make({cv::Mat::zeros(480, 640, CV_8UC1)}, 0.0, 0);
+    }
+
+    // Checks that the calls so far created nothing: no map point, no id taken from the counter, no
+    // entry in either id map and no observation in the key frames `keyFrameIds`, which must be all
+    // key frames of the map. `step` names the step in failure messages.
+    void expectNothingCreated(const char *step, const std::vector<int> &keyFrameIds) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(map->mapPointCount(), 0u);
+        // The counter still has its starting value, so a call that creates no point uses up no id.
+        EXPECT_EQ(nextMapPointId, 100u);
+        EXPECT_TRUE(trackToMapPoint.empty());
+        EXPECT_TRUE(mapPointToTrack.empty());
+        EXPECT_EQ(map->keyFrameCount(), keyFrameIds.size());
+        for (const int id : keyFrameIds) {
+            EXPECT_TRUE(map->keyFrameMapPointIds(id).empty()) << "key frame " << id;
+        }
     }
 
     std::unique_ptr<test::FrameSetBuilder> builder;
@@ -40,9 +56,7 @@
     EXPECT_EQ(creator->processSlamDescriptorTracker(*map, keyFrame, false, util::SE3(), trackToMapPoint,
                                                     mapPointToTrack, *frames),
               1u);
-    EXPECT_EQ(map->mapPointCount(), 0u);
-    // The counter still has its starting value, so a call that creates no point uses up no id.
-    EXPECT_EQ(nextMapPointId, 100u);
+    expectNothingCreated("after the first key frame", {1});
     // Without descriptor features the tracker of the next key frame finds no tracks.
     slam::KeyFrame &next = addKeyFrame(2, at(0.2, 0, 0));
     // The pose maps first-camera coordinates into the second camera: the camera moved to x = 0.2,
@@ -50,7 +64,13 @@
     EXPECT_EQ(creator->processSlamDescriptorTracker(*map, next, true, at(-0.2, 0, 0), trackToMapPoint,
                                                     mapPointToTrack, *frames),
               1u);
-    EXPECT_EQ(map->mapPointCount(), 0u);
+    expectNothingCreated("after the second key frame", {1, 2});
+    // The same step again, now after a call that already had a previous key frame.
+    slam::KeyFrame &third = addKeyFrame(3, at(0.4, 0, 0));
+    EXPECT_EQ(creator->processSlamDescriptorTracker(*map, third, true, at(-0.2, 0, 0), trackToMapPoint,
+                                                    mapPointToTrack, *frames),
+              1u);
+    expectNothingCreated("after the third key frame", {1, 2, 3});
 }
 
 TEST_F(MapPointCreatorsFromDescriptorTracks, FramesWithoutDescriptorKindAreRefused) {
@@ -60,6 +80,8 @@
     EXPECT_THROW(creator->processSlamDescriptorTracker(*map, keyFrame, false, util::SE3(), trackToMapPoint,
                                                        mapPointToTrack, *frames),
                  std::runtime_error);
+    // The refused call leaves the key frame in the map and nothing else behind.
+    expectNothingCreated("after the refused frames", {1});
 }
 
 } // namespace
